Cell text is stored with whatever line breaks and control characters it arrives with. A spreadsheet cell breaks a line at a single line feed, so text with CR LF, a lone CR or a Unicode line or paragraph separator may show stray marks or lose its breaks. Store each forced line break as one line feed, keep tabs, and leave out the remaining control characters. The length limit should count the text that is actually stored. Text made up only of dropped characters should count as empty. Text without such characters must stay exactly as it is.

Worksheet::setCell copies the caller's QString straight into the Cell and then corrects only two things: a text longer than kMaxTextLength is cut, and colour values that are not palette indexes become -1. Apart from the surrogate check where a long text is cut, the characters themselves are never examined. Whatever convention the caller's text uses for line breaks therefore ends up in m_cells, and control characters go with it.

This matters because a cell in an .xls file uses one line feed as its line break. Text that passes through a Qt editor or the clipboard, or that comes from a file, can carry CR LF, a bare carriage return, or U+2028 and U+2029. A spreadsheet program has no reason to treat these as the same break. At best it probably shows an extra mark, and at worst it runs two lines together. The export hands strings such as entry.lower to setCell without any preparation of its own, as far as its calls show.

I want the correction to happen in setCell, because that is where a value is already fitted to the sheet as it is set. The alternative is to clean the text while saving, just before the stream is built. That would let cell() return something different from what the file contains, and it would come too late for the length limit and the empty-cell check, which are both decided in setCell. Asking each caller to clean its strings would spread a spreadsheet rule through code that has nothing to do with the format.

For line breaks I take the set that Unicode treats as forced: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. Each becomes one line feed, and CR LF counts as one break rather than two. Dropping vertical tab and form feed together with the other controls would be simpler, but it would glue together the words on either side, so they belong with the breaks.

The remaining control characters have no printable meaning in a cell, so they are left out. QChar::category() returning Other_Control covers the low controls, DEL and the range U+0080 to U+009F, which avoids a hand-written table of ranges. Tab is the one exception that I keep as it is, because it is legitimate white space and replacing it would be a decision about layout that nobody needs here.

A small example shows the difference. For the input "a\r\nb", the present code stores four UTF-16 units, including the carriage return. The new code stores "a\nb", which is three units. For "a\r\rb" the result is "a\n\nb", because two bare carriage returns are two breaks. For "a\n\rb" the result is also "a\n\nb", since only a line feed directly after a carriage return is part of a pair.

The order of the steps matters for the length limit. Take "\r\n" followed by 32766 letters, which is 32768 units. Today that exceeds kMaxTextLength, which is 32767, so the last letter is cut. Once the pair has become a single line feed, the text is exactly 32767 units long and fits whole. So the text has to be tidied first and measured afterwards; otherwise characters that never reach the cell would push out characters that should.

The surrogate check must then look at the tidied text as well. The present condition and the index both read the parameter text, which is correct only while the stored string is a plain copy of it. Consider one U+0001, then 32766 letters, then an emoji that takes two units. Index 32766 of the parameter is a letter, but after the control character is dropped, index 32766 of the stored string is the high surrogate. If the check kept reading the parameter, it would leave half a pair behind. Reading cell.text for both the size and the index cuts the string to 32766 units and leaves no half.

The empty-cell rule follows without a new condition, because it already tests cell.text. A text that consists only of U+0001 becomes empty, so with a default format the key is erased, and with borders or a colour a blank formatted cell remains. That is the same treatment an empty QString gets, and the comment there should say that the test applies to the tidied text. A text consisting only of "\r\n" is different: it becomes one line feed, which is still text, so the cell is stored.

Most cells contain ordinary text, and for those I do not want to build a second string. A first pass looks for a character that needs work, and a line feed on its own is not one. If there is none, the original QString is returned, which shares its data with the caller's string. Only the other case rebuilds the text, in one pass. Comparing a line feed with the preceding character of the source, rather than of the output, keeps the pair rule simple.

Nothing else in the flow needs to change. The row and column keys, the colour checks and the signature of setCell stay as they are, so existing calls compile unchanged, and strings without these characters are stored as before. What still has to be checked is whether the record writer turns on text wrapping for cells with line feeds, since that probably decides how the break is displayed. It does not affect which character should be stored.

A test can pin this down through cell(). It should cover CR LF, a lone CR, U+2028 and U+2029 becoming one line feed each, a tab surviving, and U+0001 disappearing between two letters. It should also cover the two boundary cases above, with the 32768-unit text kept whole after tidying and the emoji not split. Finally, an unformatted cell given only control characters should leave cells() without an entry, while the same text with borders should leave a blank formatted cell.

@@ -1,7 +1,9 @@
 /*
  * Holds one worksheet's cells, row heights and column widths in ordered maps and clips each value
- * to the sheet's limits as it is set. Saving chains Biff::workbookStream, CompoundFile::build and
- * an atomic file write, and turns each failure into one message.
+ * to the sheet's limits as it is set. Cell text is also brought to the form a cell expects: a line
+ * feed for each line break and no other control characters but tabs. Saving chains
+ * Biff::workbookStream, CompoundFile::build and an atomic file write, and turns each failure into
+ * one message.
  */
 #include "xls/Workbook.h"
 
@@ -9,6 +11,7 @@
 #include "xls/BiffWriter.h"
 #include "xls/CompoundFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -21,6 +24,10 @@
 
 constexpr int kMaxRowTwips = 8192;
 constexpr int kMaxColumnChars = 255;
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n'); // the one line break a cell knows
+constexpr QChar kCarriageReturn(u'\r');
 
 quint32 keyOf(int row, int column)
 {
@@ -35,22 +42,76 @@
            column < Worksheet::kColumnCount;
 }
 
+// Whether `c` is one of the characters that Unicode treats as a forced line break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a control character that means nothing in a cell.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != kTab && !isLineBreak(c);
+}
+
+// `text` with each line break as a single line feed and without stray control characters:
+// "a\r\nb" gives "a\nb".
+QString tidyText(const QString& text)
+{
+    const auto needsWork = [](QChar c) {
+        return c != kLineFeed && (isLineBreak(c) || isStrayControl(c));
+    };
+    // Most texts are fine as they are and stay shared with the caller's string.
+    if (std::none_of(text.cbegin(), text.cend(), needsWork))
+        return text;
+
+    QString tidy;
+    tidy.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The carriage return of a CR LF pair has already given the line feed.
+        if (c == kLineFeed && i > 0 && text.at(i - 1) == kCarriageReturn)
+            continue;
+        if (isLineBreak(c))
+            tidy.append(kLineFeed);
+        else if (!isStrayControl(c))
+            tidy.append(c);
+    }
+    return tidy;
+}
+
 } // namespace
 
 void Worksheet::setCell(int row, int column, const QString& text, const CellFormat& format)
 {
     if (!inSheet(row, column))
         return;
-    Cell cell{text, format};
+    // The text is tidied before it is measured, so that characters which never reach the cell do
+    // not use up its length.
+    Cell cell{tidyText(text), format};
     // When the last kept character would be a high surrogate, the text is cut one shorter so that
     // no half pair remains.
-    if (text.size() > kMaxTextLength) // but not between the halves of a surrogate pair
-        cell.text.truncate(kMaxTextLength - (text[kMaxTextLength - 1].isHighSurrogate() ? 1 : 0));
+    if (cell.text.size() > kMaxTextLength) { // but not between the halves of a surrogate pair
+        const bool splitsPair = cell.text.at(kMaxTextLength - 1).isHighSurrogate();
+        cell.text.truncate(kMaxTextLength - (splitsPair ? 1 : 0));
+    }
     if (!isPaletteIndex(cell.format.fontColor))
         cell.format.fontColor = -1;
     if (!isPaletteIndex(cell.format.fillColor))
         cell.format.fillColor = -1;
-    // A cell with neither text nor format adds nothing, so it is removed rather than stored.
+    // A cell with neither text nor format adds nothing, so it is removed rather than stored. This
+    // goes by the tidied text: one of nothing but stray control characters counts as empty.
     if (cell.text.isEmpty() && cell.format == CellFormat{})
         m_cells.erase(keyOf(row, column));
     else
